When a check on a brain tool run fails, the test output often says too little. Several status checks print only two numbers, some text checks print only npos against npos, and others show a single stream. A person reading a build log then cannot tell which command ran or what the tool answered. I want a failed check on a run's status or text to show the command line, the exit status, and both the output and the error text, and a failed text check to quote the fragment it looked for. What the tests accept must stay the same.

The tests run the tool through Tool, which returns a Run holding the exit status, the output and the error text. Everything a reader needs after a failure, except the command line, is therefore in memory when Tool returns. The weakness is in what the checks print. Some append run.err, some append run.out, and others append nothing at all.

The checks on the missing file show the problem most clearly. They compare missing.status with 1 and look for "nowhere.json: cannot be opened" in missing.err, and neither has a message. If the tool worded that error differently, the status check would pass and the text check would fail. GoogleTest would then print the expression and the two compared values, which are both std::string::npos. On a 64-bit system that is 18446744073709551615 twice, and the text the tool really wrote appears nowhere.

The same gap exists in the checks on refused saves and on the command line. The search for "not saved" prints nothing extra, and the calls with source alone and with --strict discard their Run as soon as the status has been read. A wrong status there says only that 0 was expected and 1 came back, or the reverse. In the command line table, SCOPED_TRACE names the fragment, but neither the arguments nor the tool's answer is printed.

Where a message does exist, it shows one stream. That choice guesses in advance which stream will explain the failure. If the printed layers of a game brain lack "action ", the present message shows run.out, while the reason may well be a warning in run.err. RunBrainTool sends results to out and problems to err, so the two belong together when something is wrong.

I could repair this by appending more strings to each check, but every check would then need to repeat the same four items, and the next one written would probably forget one. It is better for Run to know how to print itself. I give it an operator<< as a friend defined inside the struct, which argument-dependent lookup finds when GoogleTest streams a message. Each check then only needs to end in the name of the run it is about.

SCOPED_TRACE with the Run is the obvious alternative, since these tests already use it for file names and fragments. It does not suit the tests that make several runs in one scope. The traces of lossy and of the later runs would pile up, and a failure about one run would carry the text of the others as well. It would also build the text for every passing check, whereas a message streamed into an EXPECT macro is only put together when the check fails.

Run also has to remember its command line, because the status and the streams do not say what was asked. I put a command member first and fill it in Tool from args, so no test has to supply it. Each argument stands in single quotes, because a temporary folder can have a space in its path and the boundaries between arguments would otherwise be lost. For the case with only --save the text reads qorvan-brain '--save', and for the empty argument list it is simply qorvan-brain.

The streams need a little care too. An empty stream should be stated as empty, because a label followed by nothing looks like a mistake in the message itself. A stream with text goes on its own indented lines below its label, so a multi-line error is not confused with the GoogleTest text around it. Reading it line by line also means that a final newline in the stream does not leave a blank line before the next label.

For the text checks I want the failure to say what was searched for. A small function returning testing::AssertionResult does this: on failure it says that the quoted fragment does not occur, and on success it gives the position where it does. The success message matters because one check is negative. The game's brains must not produce "error:" in run.err, so that check becomes EXPECT_FALSE, and its failure then states where the fragment was found. Matchers from GoogleMock could do similar work, but they would bring in a library that this test has no need of otherwise.

Taking the missing file again, suppose the tool wrote "nowhere.json: not found" and returned 1. Under the present lines the reader gets npos compared with npos. Under the new lines the failure says that "nowhere.json: cannot be opened" does not occur, followed by the command with the quoted path, status 1, the output marked as empty, and the errors with the sentence the tool really wrote. The cause can be read from the log without running anything again.

A second example is the strict run. If it wrongly returned 0, the present check would show 0 against 1 and nothing more. Once the result is kept in a Run named strict, the message shows the command with '--strict' and the path, status 0, and both streams, including any warning about the unknown class. The plain run on the same source and the second save to again are kept in the same way. The order of the runs stays as it is, which matters for the second save because the comparison of the two files follows it.

None of this may change what the tests accept. Comparing find with npos and asking whether the fragment occurs are the same condition, so each text check keeps its fragment and its stream, and every status keeps its expected value. The command line table still searches out and err joined together, since it deliberately leaves open which one carries the text. The check that no file remains after a refused save also gets the lossy run as its message, because the tool's own account of the refusal is the first thing to read if a file does appear.

There is a cost in length. A failed check on a printed game brain now shows the whole layer listing even when only the status is wrong, and several failures on one file repeat it. I accept that, because it happens only on failure and the output checks there already print run.out in full. Cutting the streams to a fixed length could hide exactly the line that matters.

No separate test for the message text seems worthwhile. These helpers serve the tests alone, and pinning their wording would make it harder to improve. What should be confirmed is that the suite still passes as before, and that deliberately changing one expected fragment for a moment produces a message with the command, the status and both streams. The tool itself and its texts are untouched, so nothing outside these tests notices the change.

@@ -45,12 +45,48 @@
   return fs::path(data ? data : "data") / "brains";
 }
 
+// The command line for a failure message. Each argument is quoted, so that a path with spaces in
+// it still reads as one argument.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "qorvan-brain";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// The text of one stream for a failure message, on indented lines of its own. An empty stream is
+// called empty, because a label with nothing after it would look like a mistake in the message.
+std::string StreamText(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::istringstream lines(text);
+  std::string shown;
+  std::string line;
+  while (std::getline(lines, line)) shown += "\n    " + line;
+  return shown;
+}
+
+// Whether fragment occurs in text. Both results carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE each say what was looked for.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  const size_t at = text.find(fragment);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" does not occur";
+  }
+  return ::testing::AssertionSuccess() << "\"" << fragment << "\" occurs at position " << at;
+}
+
 class BrainTool : public ::testing::Test {
  protected:
   struct Run {
+    std::string command;
     int status;
     std::string out;
     std::string err;
+
+    // Lets a check end in `<< run` and show the whole run when it fails.
+    friend std::ostream& operator<<(std::ostream& stream, const Run& run) {
+      return stream << "command: " << run.command << "\nstatus: " << run.status
+                    << "\noutput:" << StreamText(run.out) << "\nerrors:" << StreamText(run.err);
+    }
   };
   // Gives each run its own streams, so the text of one run cannot satisfy a check meant for
   // another.
@@ -58,7 +94,7 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunBrainTool(args, out, err);
-    return {status, out.str(), err.str()};
+    return {CommandText(args), status, out.str(), err.str()};
   }
   // guard.json with one piece of text replaced.
   fs::path Damaged(const std::string& from, const std::string& to) {
@@ -91,10 +127,10 @@
     SCOPED_TRACE(entry.path().string());
     ++count;
     const Run run = Tool({"--print", entry.path().string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("error:"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("layer 0 \""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("action "), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_FALSE(Contains(run.err, "error:")) << run;
+    EXPECT_TRUE(Contains(run.out, "layer 0 \"")) << run;
+    EXPECT_TRUE(Contains(run.out, "action ")) << run;
   }
   // Without this check a folder holding no .json files would pass, because the loop would test
   // nothing.
@@ -120,12 +156,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     const Run run = Tool({Damaged(c.from, c.to).string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(Contains(run.err, c.error)) << run;
   }
   const Run missing = Tool({(folder / "nowhere.json").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("nowhere.json: cannot be opened"), std::string::npos);
+  EXPECT_EQ(missing.status, 1) << missing;
+  EXPECT_TRUE(Contains(missing.err, "nowhere.json: cannot be opened")) << missing;
 }
 
 TEST_F(BrainTool, SavesTheCanonicalForm) {
@@ -139,7 +175,7 @@
     "Actions": [{"id": 3, "Name": "Patrol", "Parent": 0, "Triggers": []}]})");
   const fs::path saved = folder / "saved.json";
   const Run run = Tool({"--save", saved.string(), source.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run;
 
   // An empty registry is enough to load this brain, because none of its nodes has an attachment.
   ai::NodeRegistry none;
@@ -150,7 +186,8 @@
   const fs::path again = folder / "again.json";
   // Saving an already saved file must reproduce it byte for byte, otherwise repeated saves would
   // keep changing it.
-  EXPECT_EQ(Tool({"--save", again.string(), saved.string()}).status, 0);
+  const Run repeat = Tool({"--save", again.string(), saved.string()});
+  EXPECT_EQ(repeat.status, 0) << repeat;
   EXPECT_EQ(ReadFile(again), ReadFile(saved));
 }
 
@@ -161,16 +198,17 @@
     "_id": 3})");
   const fs::path saved = folder / "saved.json";
   const Run lossy = Tool({"--save", saved.string(), source.string()});
-  EXPECT_EQ(lossy.status, 1);
-  EXPECT_NE(lossy.err.find("odd.json: /Actions/0/Attachment/Class: unknown node class"),
-            std::string::npos)
-      << lossy.err;
-  EXPECT_NE(lossy.err.find("not saved"), std::string::npos);
+  EXPECT_EQ(lossy.status, 1) << lossy;
+  EXPECT_TRUE(Contains(lossy.err, "odd.json: /Actions/0/Attachment/Class: unknown node class"))
+      << lossy;
+  EXPECT_TRUE(Contains(lossy.err, "not saved")) << lossy;
   // A refused save must not leave a file behind, not even an empty one.
-  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_FALSE(fs::exists(saved)) << lossy;
   // Unknown classes are only warnings, unless asked to be strict.
-  EXPECT_EQ(Tool({source.string()}).status, 0);
-  EXPECT_EQ(Tool({"--strict", source.string()}).status, 1);
+  const Run lenient = Tool({source.string()});
+  EXPECT_EQ(lenient.status, 0) << lenient;
+  const Run strict = Tool({"--strict", source.string()});
+  EXPECT_EQ(strict.status, 1) << strict;
 
   const fs::path plain = folder / "plain.json";
   // This brain loads without trouble, so the failure below comes only from the target path, whose
@@ -178,8 +216,8 @@
   WriteFile(plain, R"({"Layers": [{"Name": "Main"}]})");
   const Run unwritable =
       Tool({"--save", (folder / "no" / "such" / "dir.json").string(), plain.string()});
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.err.find("cannot be written"), std::string::npos) << unwritable.err;
+  EXPECT_EQ(unwritable.status, 1) << unwritable;
+  EXPECT_TRUE(Contains(unwritable.err, "cannot be written")) << unwritable;
 }
 
 TEST_F(BrainTool, CommandLine) {
@@ -198,10 +236,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
     const Run run = Tool(c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run;
     // Searches both streams joined together, so the table does not fix which of them carries the
     // text.
-    EXPECT_NE((run.out + run.err).find(c.fragment), std::string::npos);
+    EXPECT_TRUE(Contains(run.out + run.err, c.fragment)) << run;
   }
 }
 
